The stroked font tests spell out the same vertex-by-vertex path comparison twice: once against the Hershey font library and once for wrapped against whole lines. The two copies can drift apart, and a mismatch in the wrapped-line loop doesn't say which character or vertex differs. Have the comparison stated once, keep every present check, and let a coordinate failure name its vertex and its character.

Both tests end in the same inner step. For a pair of paths they assert that the vertex counts are equal, then walk the vertices and compare x and y. The library test does this with glyph.paths[p] against path->verts and path->nverts. The wrapped-line test does it with a->glyphs[c].paths[p] against b->glyphs[c].paths[p], where the repeated indexing makes three short checks hard to read. The rule that the count must be checked before v is used as an index therefore lives in two places, and the comment explaining it stands beside only one of them.

The obstacle to sharing the step is the type of the reference data: the library has its own vertex struct, while our reader yields StrokePoint. Both have x and y members and both lie contiguously, so a small function template that takes our path, a pointer to the expected points and a count fits both callers. The alternative is to convert both sides into a common container and compare those, but that needs a conversion for each type and copies every point just to compare it. I also leave the outer loops where they are, because one follows a linked list and the other an index.

The one subtle point is ASSERT_EQ inside a helper, because it returns from the helper and not from the test. That is still safe, since the vertex loop it guards sits in the same helper. The path count assertions must stay in the tests themselves, because there p indexes glyph.paths. The comment in the library test has to lose its sentence about the vertex count, and that explanation moves to the helper.

This changes how a failing run proceeds, though not whether it fails. Suppose a path of '!' has 5 vertices in a and 4 in b. Today the ASSERT_EQ on the sizes ends the whole test, so '"' is never compared. With the helper, that path is reported once, its vertices are skipped, and the remaining paths and '"' are still checked. Now suppose instead that the first vertex has y 21 in a and 20 in b. Today the message gives the two values and the expressions, but neither c nor v. Afterwards it adds "vertex 0", and a SCOPED_TRACE(c) in the wrapped-line loop adds 33, the code of '!'. The library test already traces c, so there only the vertex index is new.

No new test case is needed, since these are the tests and they must pin down exactly what they do now: equal widths, equal path counts, equal vertex counts, and equal x and y at each vertex. In the wrapped-line test I name the two glyphs by reference, with the one from a as expected, so that it reads like the library test. The requirement of exactly 2 paths on both sides stays an ASSERT_EQ, which keeps p in range for both glyphs.

@@ -26,6 +26,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares one of our paths with count expected points, which may be the library's vertices or our
+// own. The count has to be an ASSERT, because v indexes both sides; it ends only this comparison,
+// and the calling test goes on.
+template <typename Point>
+void ExpectSamePoints(platform::StrokePath path, const Point* expected, std::size_t count) {
+    ASSERT_EQ(path.size(), count);
+    for (std::size_t v = 0; v < count; ++v) {
+        EXPECT_EQ(path[v].x, expected[v].x) << "vertex " << v;
+        EXPECT_EQ(path[v].y, expected[v].y) << "vertex " << v;
+    }
+}
+
 // The font library serves as the reference: both readers load the same four faces and must agree
 // on each of the 256 character codes, including codes that draw nothing.
 TEST(StrokedFontTest, EveryGlyphOfTheFourFacesIsTheFontLibrarysGlyph) {
@@ -43,17 +55,12 @@
             const StrokedGlyph& glyph = ours->glyphs[c];
             EXPECT_EQ(glyph.width, expected.width);
             // This has to be an ASSERT, because the loop below indexes our vector while it walks
-            // the library's linked list; equal counts keep p in range. The vertex count is checked
-            // the same way before v is used.
+            // the library's linked list; equal counts keep p in range.
             ASSERT_EQ(glyph.paths.size(), expected.npaths);
             std::size_t p = 0;
             for (const hershey_path* path = expected.paths; path != nullptr;
                  path = path->next, ++p) {
-                ASSERT_EQ(glyph.paths[p].size(), path->nverts);
-                for (unsigned v = 0; v < path->nverts; ++v) {
-                    EXPECT_EQ(glyph.paths[p][v].x, path->verts[v].x);
-                    EXPECT_EQ(glyph.paths[p][v].y, path->verts[v].y);
-                }
+                ExpectSamePoints(glyph.paths[p], path->verts, path->nverts);
             }
             drawn += glyph.paths.empty() ? 0 : 1;
         }
@@ -75,15 +82,14 @@
     ASSERT_TRUE(a && b);
     // Both glyphs hold one pen-up pair, which splits their strokes into two paths.
     for (int c : {'!', '"'}) {
-        EXPECT_EQ(a->glyphs[c].width, b->glyphs[c].width);
-        ASSERT_EQ(a->glyphs[c].paths.size(), 2u);
-        ASSERT_EQ(b->glyphs[c].paths.size(), 2u);
+        SCOPED_TRACE(c);
+        const StrokedGlyph& expected = a->glyphs[c];
+        const StrokedGlyph& glyph = b->glyphs[c];
+        EXPECT_EQ(glyph.width, expected.width);
+        ASSERT_EQ(expected.paths.size(), 2u);
+        ASSERT_EQ(glyph.paths.size(), 2u);
         for (std::size_t p = 0; p < 2; ++p) {
-            ASSERT_EQ(a->glyphs[c].paths[p].size(), b->glyphs[c].paths[p].size());
-            for (std::size_t v = 0; v < a->glyphs[c].paths[p].size(); ++v) {
-                EXPECT_EQ(a->glyphs[c].paths[p][v].x, b->glyphs[c].paths[p][v].x);
-                EXPECT_EQ(a->glyphs[c].paths[p][v].y, b->glyphs[c].paths[p][v].y);
-            }
+            ExpectSamePoints(glyph.paths[p], expected.paths[p].data(), expected.paths[p].size());
         }
     }
     // The first glyph is the space; "!" a stem from 21 down to 7 above the baseline.
